Assistive tools are told about the list only when ListIndex takes a new value. Someone using a screen reader therefore hears nothing when the selected word gets another text under the same number, when items are added, removed, cleared, sorted or reversed, or when ClearOrSelect changes how many items are selected. They go on working from stale words.

Please have the list announce such changes made through its own methods and property setters. A bulk fill with RedrawFlag False, or a property load, should be announced once at its end, not item by item. Painting, selection and errors must stay as they are.

The only place in these lines that speaks to assistive tools is OnListRedraw. It asks for a repaint, reads store_.ListIndex(), compares it with lastAccessibleIndex_ and calls NotifyListSelection when the two differ. That covers moving through the list. It says nothing about any change that leaves the number alone, and the number is a poor stand-in for what a screen reader user cares about, which is the word.

The methods that change the items show the gap. AddItem, RemoveItem, ReplaceItem, Clear, ClearOrSelect, Sort and ReverseStringArray each forward to the store, and Clear also updates the mask. None of them sends an accessibility event of its own. The accessible interface describes each item as a child with its text, gives the selected item as the list's value and puts the item count in the description. All three can go out of date without a tool having any reason to ask again.

Take a list holding "apple" and "pear" with ListIndex 0 already announced, so lastAccessibleIndex_ is 0. ReplaceItem(0, "plum") changes the selected word, but the replacement keeps the item's place and selection. When OnListRedraw runs, it compares 0 with 0 and stays silent, so the tool still believes the value is "apple".

With the new lines the same call first records count 2, index 0 and text "apple". After the store has the new text, NameChanged goes out for child 0. The index is still 0 but Text() is now "plum", so NotifyListSelection is called for item 0 as well. ReplaceItem(1, "fig") on the same list sends only NameChanged for child 1, because the selected text has not changed.

I considered doing all of this inside OnListRedraw, since the store calls it after its redraws. It does not know which operation ran, though, and it has only the last index to compare with. It could not tell a sort from a repaint, and comparing every text on each redraw would be far too much work for a dictionary list. The operation itself knows what it did, so each one takes a small record before the store call and announces the difference afterwards. OnListRedraw keeps its one job, and its comment now says so.

I make the announcement an explicit call, not something a destructor does. Some store operations probably raise ListError for a bad index, and an operation that failed should announce nothing. With an explicit call after the store operation, an exception simply skips it, and the error reaches the caller as it does today.

Adding, removing and clearing items send ObjectReorder on the list, which Qt documents as the event for an item view that has added, removed or moved something. DescriptionChanged follows when the count differs. Adding one item to the two-item list therefore gives both events, while clearing an empty list gives none. I do not send a created or destroyed event per item: the accessible children are addressed by index, so after a removal from the middle the same child number simply stands for another word, and calling it destroyed would be misleading. How far each platform bridge passes ObjectReorder on still has to be checked.

Sort and ReverseStringArray send ObjectReorder when there are at least two items, without checking whether the order really changed, because finding that out would mean copying and comparing every text. An unneeded reorder event only makes a tool look again. The Sorted setter announces only when the value is True and SortedSinceLoad() is False, which is the case in which the store sorts. I have to read that state before calling SetSorted, since the call may change it.

The selection has a gap of its own. ClearOrSelect can change how many items are selected while ListIndex stays put. Setting ListIndex to its current number can also select an item again after its flag was cleared. SetTheme can cut a selection of several items back to one without moving ListIndex. All three now compare SelCount before and after and send SelectionWithin when it differs and the index is the same. If the index moved, OnListRedraw reports that move already, and a second event would only be noise.

Bulk fills need care. The windows fill the list with RedrawFlag False, many AddItem calls and then RedrawFlag True. An event for each word would flood a screen reader, so the record does nothing while the flag is False. Filling 500 words this way sends no event during the loop. Turning the flag on then sends one ObjectReorder and one DescriptionChanged.

The batch has a second trap: ListIndex may be the same number before and after while the word under it is another. SetRedrawFlag therefore keeps the last announced index before the store redraws. If ListIndex still equals that number and refers to an item, the selection is announced again; if it differs, the redraw has told the tools already. The cost is that a batch which left the selected word alone has it announced once more. I accept that, because the list has not recorded what stood there when the batch began.

A property load is a batch in the same sense. While designTime_ is True the operations stay silent, so EndPropertyLoad has to speak for them. It resets ListIndex to -1 or 0 and repaints, and then uses the same closing announcement. Should the redraw flag have been turned off earlier, the announcement waits until the flag is turned on. The helper reads that flag through Store(), because the widget's own RedrawFlag() throws during a load.

Two guards keep the events honest. In the lists with multiple selection, EndPropertyLoad sets ListIndex to 0 even when there are no items, so I check that an index refers to a real item before I read its text or announce it. The same check protects NameChanged, which asks the interface for a child by number. Every announcement also depends on QAccessible::isActive(), so without an assistive tool an operation pays only for that test and an empty string member.

Tests should run with accessibility active and collect the events. They should pin down that replacing the selected word announces both the item and the selection, that replacing another word leaves the selection unannounced, and that a bulk fill gives a single reorder event at its end. They should also cover sorting lists of one and of two items, and clearing an empty list. A call that raises ListError should leave no event behind, and plain moves of ListIndex should announce what they do now.

@@ -10,6 +10,140 @@
 #include <QRegion>
 
 namespace nivra {
+
+// ---------------------------------------------------------- announcements
+//
+// Assistive tools read the items through the list's accessible interface.
+// They learn that it is worth reading again only from events. A move of
+// ListIndex is announced by OnListRedraw; everything else an operation
+// changes is announced by the operation itself, with the helpers here.
+
+namespace {
+
+bool IsItem(const ListItemStore& store, int index)
+{
+    return index >= 0 && index < store.ListCount();
+}
+
+// Whether changes are announced as they happen. While properties load or
+// RedrawFlag is False they are not: the end of the batch announces them
+// all at once (AnnounceBatchEnd).
+bool AnnouncesChanges(const GradientListBox& list)
+{
+    return QAccessible::isActive() && !list.IsDesignTime() && list.Store().RedrawFlag();
+}
+
+void SendListEvent(GradientListBox* list, QAccessible::Event type)
+{
+    QAccessibleEvent event(list, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void SendItemEvent(GradientListBox* list, int index, QAccessible::Event type)
+{
+    QAccessibleEvent event(list, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The list as it stood before an operation. Made before the store is
+// changed; afterwards one of the Announce functions tells assistive tools
+// what is different. An operation that throws announces nothing.
+class ItemsBefore {
+public:
+    explicit ItemsBefore(GradientListBox* list)
+        : list_(list)
+        , announce_(AnnouncesChanges(*list))
+    {
+        if (!announce_)
+            return;
+        const ListItemStore& store = list_->Store();
+        count_ = store.ListCount();
+        selCount_ = store.SelCount();
+        listIndex_ = store.ListIndex();
+        if (IsItem(store, listIndex_))
+            text_ = store.Text();
+    }
+
+    // Items were added or taken out.
+    void AnnounceItems() const
+    {
+        if (!announce_)
+            return;
+        const int count = list_->Store().ListCount();
+        if (count == 0 && count_ == 0)
+            return;
+        SendListEvent(list_, QAccessible::ObjectReorder);
+        // The description holds the number of items.
+        if (count != count_)
+            SendListEvent(list_, QAccessible::DescriptionChanged);
+        AnnounceSelectedText();
+    }
+
+    // The same items may now stand in another order.
+    void AnnounceOrder() const
+    {
+        if (!announce_ || list_->Store().ListCount() < 2)
+            return;
+        SendListEvent(list_, QAccessible::ObjectReorder);
+        AnnounceSelectedText();
+    }
+
+    // One item was given a text in place.
+    void AnnounceItemText(int index) const
+    {
+        if (!announce_ || !IsItem(list_->Store(), index))
+            return;
+        SendItemEvent(list_, index, QAccessible::NameChanged);
+        AnnounceSelectedText();
+    }
+
+    // Items were selected or cleared. When ListIndex moved as well, the
+    // redraw has announced the selection already.
+    void AnnounceSelection() const
+    {
+        if (!announce_)
+            return;
+        const ListItemStore& store = list_->Store();
+        if (store.ListIndex() == listIndex_ && store.SelCount() != selCount_)
+            SendListEvent(list_, QAccessible::SelectionWithin);
+    }
+
+private:
+    // The selected item is the list's value: another text under the same
+    // ListIndex is a new value, which the redraw does not notice.
+    void AnnounceSelectedText() const
+    {
+        const ListItemStore& store = list_->Store();
+        const int index = store.ListIndex();
+        if (index == listIndex_ && IsItem(store, index) && store.Text() != text_)
+            NotifyListSelection(list_, index);
+    }
+
+    GradientListBox* list_;
+    bool announce_;
+    int count_ = 0;
+    int selCount_ = 0;
+    int listIndex_ = -1;
+    QString text_;
+};
+
+// Announces once whatever changed while the operations kept silent.
+// `announcedIndex` is the ListIndex last announced before the closing
+// redraw: if it still stands, another item may have come under it, so the
+// selection is announced again.
+void AnnounceBatchEnd(GradientListBox* list, int announcedIndex)
+{
+    if (!AnnouncesChanges(*list))
+        return;
+    SendListEvent(list, QAccessible::ObjectReorder);
+    SendListEvent(list, QAccessible::DescriptionChanged);
+    const int index = list->Store().ListIndex();
+    if (index == announcedIndex && IsItem(list->Store(), index))
+        NotifyListSelection(list, index);
+}
+
+} // namespace
 
 GradientListBox::GradientListBox(QWidget* parent)
     : QWidget(parent)
@@ -48,7 +182,9 @@
     store_.SetListIndexField(store_.MultiSelect() == MultiSelectMode::None ? -1 : 0);
     if (store_.ListCount() == 0)
         store_.SetVisibleRange(-1, -1);
-    FullRepaint();
+    const int announcedIndex = lastAccessibleIndex_;
+    FullRepaint();
+    AnnounceBatchEnd(this, announcedIndex);
 }
 
 void GradientListBox::RequireDesignTime() const
@@ -67,38 +203,52 @@
 
 void GradientListBox::AddItem(const QString& ItemToAdd, int Index)
 {
+    const ItemsBefore before(this);
     store_.AddItem(ItemToAdd, Index);
+    before.AnnounceItems();
 }
 
 void GradientListBox::RemoveItem(int Index)
 {
+    const ItemsBefore before(this);
     store_.RemoveItem(Index);
+    before.AnnounceItems();
 }
 
 void GradientListBox::ReplaceItem(int Index, const QString& ItemText)
 {
+    const ItemsBefore before(this);
     store_.ReplaceItem(Index, ItemText);
+    before.AnnounceItemText(Index);
 }
 
 void GradientListBox::Clear()
 {
+    const ItemsBefore before(this);
     store_.Clear();
     UpdateMask();
+    before.AnnounceItems();
 }
 
 void GradientListBox::ClearOrSelect(int StartIdx, int EndIdx, bool SelectFlag)
 {
+    const ItemsBefore before(this);
     store_.ClearOrSelect(StartIdx, EndIdx, SelectFlag);
+    before.AnnounceSelection();
 }
 
 void GradientListBox::Sort(bool SortAscending)
 {
+    const ItemsBefore before(this);
     store_.Sort(SortAscending);
+    before.AnnounceOrder();
 }
 
 void GradientListBox::ReverseStringArray()
 {
+    const ItemsBefore before(this);
     store_.ReverseStringArray();
+    before.AnnounceOrder();
 }
 
 void GradientListBox::DisplayFrom(int ItemIndex)
@@ -177,7 +327,10 @@
     RequireRunTime();
     if (ListIndexUnchanged(store_, value))
         return;
+    // The same number can still select an item whose flag was cleared.
+    const ItemsBefore before(this);
     store_.SetListIndex(value);
+    before.AnnounceSelection();
 }
 
 void GradientListBox::SetNewIndex(int value)
@@ -202,7 +355,10 @@
         Relayout();
         UpdateMask();
     }
+    const int announcedIndex = lastAccessibleIndex_;
     store_.SetRedrawFlag(value);
+    if (value)
+        AnnounceBatchEnd(this, announcedIndex);
 }
 
 // -------------------------------------------------- design-time properties
@@ -435,8 +591,12 @@
     // loading (items may have been placed by index meanwhile).
     if (value == store_.Sorted() && (!value || store_.SortedSinceLoad()))
         return;
+    const bool sorts = value && !store_.SortedSinceLoad();
+    const ItemsBefore before(this);
     props_.Sorted = value;
     store_.SetSorted(value);
+    if (sorts)
+        before.AnnounceOrder();
 }
 
 void GradientListBox::SetStyle(int value)
@@ -466,8 +626,11 @@
     store_.SetSortAsNumeric(false);
     store_.SetShowItemImages(false);
     store_.SetSorted(false);
-    if ((oldStyle != props_.Style || oldMultiSelect != props_.MultiSelect) && store_.SelCount() > 1)
+    if ((oldStyle != props_.Style || oldMultiSelect != props_.MultiSelect) && store_.SelCount() > 1) {
+        const ItemsBefore before(this);
         store_.SetListIndex(store_.ListIndex());
+        before.AnnounceSelection();
+    }
     FullRepaint();
 }
 
@@ -515,6 +678,8 @@
 {
     update();
     const int index = store_.ListIndex();
+    // Only a move of ListIndex is announced here. A redraw does not know
+    // which operation caused it; the operations announce the rest.
     if (index != lastAccessibleIndex_) {
         lastAccessibleIndex_ = index;
         NotifyListSelection(this, index);
